The import cases in the PO state tests fill in `ImportedMessage` by hand, so nothing in them checks `ImportedMessageOf`, the step that turns a parsed message into what the import acts on. A flag or note lost there would pass. The case for export's own fuzzy mark even states the answer instead of giving the comment that leads to it. Have the import cases start from parsed messages, check the conversion directly, and cover an entry's state and note surviving export followed by import, both with its earlier record and without one. Also cover comments in a catalogue that names no project.

The import cases go through a small lambda, `said`, which takes an outcome and four more values and returns `ImportedMessage{outcome, holds, fuzzy, reviewed, std::move(note)}`. That is the struct `ImportedRecord` consumes, so the rules for records are tested well. In the program, though, the struct comes from `ImportedMessageOf`, which takes a `PoEntry`, a `PoOutcome` and a `PoPlace`. These cases step around that function entirely.

The gap matters because `ImportedMessage` has three adjacent booleans: `holds`, `fuzzy` and `reviewed`. If the conversion filled `fuzzy` from the raw flag of the message, or confused two of the booleans, a hand-written struct would not reveal it. The reader functions `PoNoteOf`, `PoFuzzyBySomeone` and `PoSaysReviewed` have their own checks, but those call the readers one by one and never look at the struct that gathers their answers.

The clearest symptom is the case named "export's own fuzzy mark". It passes `said(O::FuzzySkipped, true, false, false, "")`, so the message arrives already marked as not fuzzy and with no note. The interesting question is whether a message that is fuzzy, and whose comment is the line export wrote, ends up that way. The case assumes the answer and then tests only what follows from it.

I want `said` to build a parsed message and hand it to `ImportedMessageOf`. A helper, `messageWith`, makes a `PoEntry` with the fuzzy flag, the translator comments ended by a line break, and the extracted comments. The extracted comments always hold a type line, with "reviewed" before it when asked for. The order of arguments to `said` stays the same, so the existing cases keep their calls and their expectations, and they gain coverage of the conversion without being rewritten.

One meaning does shift. The second boolean used to be the finished answer, "fuzzy by someone's word", and it becomes the flag of the message, whoever set it. The two agree for a fuzzy message without export's comment, and for a message that is not fuzzy at all. They differ only for export's own mark, which is why that case has to change while the others can stay. The comment above the lambda has to say this, because the old one speaks only of the field order.

With the present lines, export's own mark for the text "Oui\r\n" reaches `ImportedRecord` as `FuzzySkipped`, holds true, fuzzy false, reviewed false and an empty note, because the test wrote those values. With the new lines the message has `fuzzy` set to true and the comment "Marked fuzzy on export: the translation ends with a line break." followed by a line break. The conversion must turn that into fuzzy false and an empty note before the state can stay `Translated`. The expected result is the same, but it is now derived from the message.

I add a sibling case in which the same export line is followed by "Mine". The readers already have a check on exactly that pair of lines: the note is "Mine" and the fuzzy mark is nobody's. At the level of the record this means the state stays `Translated` and the note becomes "Mine". Someone can well leave a comment on a message that export marked, so the two should be tested together. The export line then appears in several cases, so I give it one constant, `OwnFuzzyMark`, which the reader case uses as well.

The catalogue without a project needs a sharper look too. The case beside the ones I add has an empty comment, so it cannot tell "comments are ignored" from "there was no comment". The contract says that such a catalogue says nothing of notes, and nothing of states unless the import changed the text. I therefore add a comment "other" against a record whose note is "kept", a "reviewed" comment on an unchanged `Translated` entry, and a comment "Hi" on an entry with no record and no text. The expected results are the note "kept", the state `Translated`, and no record at all.

In the test of the three readers I check the conversion directly, next to their own expectations. For each case it runs once with `holds` false and outcome `FuzzySkipped`, and once with `holds` true and outcome `Unchanged`. Varying both matters, since a constant in either field would pass a single check. The place also carries item 41 and entry 6, which are not part of `ImportedMessage` and should not affect it.

The remaining need is the property a translator relies on: exporting and importing back without touching anything leaves every state and note as it reads. The export marks and the import rules are two halves of one agreement, and testing each half against its own table does not prove that they meet. The new test takes one entry, runs `PoMarksOf`, builds the message those marks describe, and feeds it back through `ImportedMessageOf` and `ImportedRecord`.

I considered going through the real text with `WritePoCatalogue` and `ApplyPoEntries`. That would need character tables, documents and a PO parser, and the parser sits behind `PoEntry` on purpose, so this test would end up depending on much more than the states. Instead I derive the outcome from the marks: `Untranslated` when the entry is not kept, `FuzzySkipped` when it is fuzzy, and `Unchanged` otherwise. That matches what an import without fuzzy messages taken says of an entry whose text is already in place.

Each trip ends twice, once against the record that was exported and once against none, as for a project that lost its record but kept its texts. The second is the stricter one, because the state and note can then come only from the message and the texts. Take a `Reviewed` record for "Yes" with the note "Line one\nline two" and target "Oui". The marks say kept and reviewed, the message carries both comment lines, and the import must give `Reviewed` and the same note even when it starts from nothing.

The less obvious trips are those where the record and the texts disagree. A record saying `Untranslated` that exists only for its note, on the target "Oui", reads as `Translated`. A `Reviewed` record on an empty target reads as `Untranslated`. A `Reviewed` record hashed from "Yeah" while the source is "Yes" reads as `NeedsReview`, so it should travel as fuzzy and come back as `NeedsReview`. I assert `StateOf` before the trip as well, so that a wrong expectation in the table fails there and is not blamed on the export or the import.

I compare the shown state and the note, not whole records. A stale record may rightly get the current hash when the import gives it a state, and an entry that starts without a record may gain one, so demanding equal records would test more than the contract promises. One note includes a blank line and an indented line, because translator comments are read line by line and that is where a note would most easily be damaged. Nothing outside the tests needs to change, since the headers already declare everything they call.

@@ -1,5 +1,6 @@
-// States and notes through PO: what each state exports as, and what each kind of message
-// makes of its entry's record on import, with a catalogue that names a project and without.
+// States and notes through PO: what each state exports as, what each kind of message makes of
+// its entry's record on import, with a catalogue that names a project and without, and that a
+// message read back as it was exported keeps its entry's state and note.
 
 #include "project/entrystate.h"
 #include "project/postates.h"
@@ -14,7 +15,8 @@
 // rebuilds an entry's record from the message read back, the entry's prior record, and whether the
 // catalogue names a project. StateOf then reads the state from the texts and that record.
 // PoNoteOf, PoFuzzyBySomeone and PoSaysReviewed read a message's comments, setting apart the lines
-// export wrote itself.
+// export wrote itself. ImportedMessageOf gathers what they say with the message's outcome and
+// place; the import cases make their messages through it.
 constexpr EntryState Untranslated = EntryState::Untranslated, NeedsReview = EntryState::NeedsReview,
                      Translated = EntryState::Translated, Reviewed = EntryState::Reviewed;
 
@@ -22,6 +24,25 @@
 // record, as entry 5 gets with "Older" against "Old".
 EntryRecord recordFor(EntryState state, std::string_view source, std::string note = {}) {
     return {state, std::move(note), HashSource(source)};
+}
+
+// The comment export writes when it marks a message fuzzy itself, without its line break.
+constexpr std::string_view OwnFuzzyMark =
+    "Marked fuzzy on export: the translation ends with a line break.";
+
+// A message as a parser gives it: comments are its translator comments, lines joined by '\n', and
+// "reviewed" stands before the type line among the extracted ones.
+PoEntry messageWith(bool fuzzy, bool reviewed, const std::string& comments) {
+    PoEntry entry;
+    entry.fuzzy = fuzzy;
+    if (!comments.empty()) {
+        entry.comments = comments + "\n";
+    }
+    if (reviewed) {
+        entry.extractedComments = std::string(PoReviewedComment) + "\n";
+    }
+    entry.extractedComments += "type 1: Normal\n";
+    return entry;
 }
 
 TEST(PoStates, EachStateExportsAsItsMarks) {
@@ -75,10 +96,13 @@
     const auto was = [&](EntryState state, std::string note = {}) {
         return std::optional(recordFor(state, source, std::move(note)));
     };
-    // The arguments follow ImportedMessage's field order: outcome, holds, fuzzy, reviewed, note.
+    // The arguments follow ImportedMessage's field order: outcome, holds, fuzzy, reviewed and, for
+    // the note, the translator comments. Here fuzzy is the message's own flag, whoever set it:
+    // ImportedMessageOf has to tell export's mark from someone's.
     const auto said = [](PoOutcome outcome, bool holds, bool fuzzy, bool reviewed,
-                         std::string note) {
-        return ImportedMessage{outcome, holds, fuzzy, reviewed, std::move(note)};
+                         const std::string& comments) {
+        return ImportedMessageOf(messageWith(fuzzy, reviewed, comments), outcome,
+                                 PoPlace{-1, 0, holds});
     };
     // withProject is false for a catalogue that names no project. state and note are what StateOf
     // and the imported record must give.
@@ -112,7 +136,11 @@
         {"fuzzy not taken, another text", was(Reviewed, "old"), "Oui",
          said(O::FuzzySkipped, false, true, false, "new"), true, Reviewed, "new"},
         {"export's own fuzzy mark", was(Translated), "Oui\r\n",
-         said(O::FuzzySkipped, true, false, false, ""), true, Translated, ""},
+         said(O::FuzzySkipped, true, true, false, std::string(OwnFuzzyMark)), true, Translated,
+         ""},
+        {"export's own fuzzy mark beside a note", was(Translated), "Oui\r\n",
+         said(O::FuzzySkipped, true, true, false, std::string(OwnFuzzyMark) + "\nMine"), true,
+         Translated, "Mine"},
         {"emptied msgstr of a text kept as its source", was(Translated, "n"), "Yes",
          said(O::Untranslated, false, false, false, "n"), true, Untranslated, "n"},
         {"empty msgstr of a translated entry", was(Reviewed), "Oui",
@@ -130,6 +158,13 @@
          said(O::Unchanged, true, false, false, ""), false, Reviewed, "kept"},
         {"no project: empty msgstr", was(Translated), "Yes",
          said(O::Untranslated, false, false, false, ""), false, Translated, ""},
+        // Its comments are not the project's, whatever they say.
+        {"no project: another comment", was(Translated, "kept"), "Oui",
+         said(O::Unchanged, true, false, false, "other"), false, Translated, "kept"},
+        {"no project: a reviewed comment", was(Translated), "Oui",
+         said(O::Unchanged, true, false, true, ""), false, Translated, ""},
+        {"no project: a comment on an empty msgstr", none, "",
+         said(O::Untranslated, false, false, false, "Hi"), false, Untranslated, ""},
     };
     for (const auto& c : cases) {
         // A missing prior record is passed as nullptr, and a missing result means the entry keeps
@@ -175,8 +210,7 @@
     } cases[] = {
         {"A note\n\n  indented\n", "reviewed\ntype 1: Normal\n", false, false, true,
          "A note\n\n  indented"},
-        {"Marked fuzzy on export: the translation ends with a line break.\nMine\n", "", true, false,
-         false, "Mine"},
+        {std::string(OwnFuzzyMark) + "\nMine\n", "", true, false, false, "Mine"},
         {"From the translation memory: FR_000.DIA, entry 7.\n", "type 1: Normal\n", true, true,
          false, ""},
         {"", "not reviewed\n", true, true, false, ""},
@@ -192,6 +226,66 @@
         EXPECT_EQ(PoNoteOf(entry), c.note) << c.comments;
         EXPECT_EQ(PoFuzzyBySomeone(entry), c.bySomeone) << c.comments;
         EXPECT_EQ(PoSaysReviewed(entry), c.reviewed) << c.comments;
+        // The import gets the same three answers, with the outcome and holds as they were given.
+        for (const bool holds : {false, true}) {
+            const PoOutcome outcome = holds ? PoOutcome::Unchanged : PoOutcome::FuzzySkipped;
+            const ImportedMessage message =
+                ImportedMessageOf(entry, outcome, PoPlace{41, 6, holds});
+            EXPECT_EQ(message.outcome, outcome) << c.comments;
+            EXPECT_EQ(message.holds, holds) << c.comments;
+            EXPECT_EQ(message.fuzzy, c.bySomeone) << c.comments;
+            EXPECT_EQ(message.reviewed, c.reviewed) << c.comments;
+            EXPECT_EQ(message.note, c.note) << c.comments;
+        }
+    }
+}
+
+TEST(PoStates, AMessageReadBackAsExportedKeepsItsEntrysStateAndNote) {
+    const std::string source = "Yes";
+    // state is what the entry shows before the export, and so after the import.
+    const struct {
+        const char* what;
+        std::optional<EntryRecord> record;
+        std::string target;
+        EntryState state;
+    } cases[] = {
+        {"empty, no record", std::nullopt, "", Untranslated},
+        {"its source's text, no record", std::nullopt, "Yes", Untranslated},
+        {"translated, no record", std::nullopt, "Oui", Translated},
+        {"empty with a note", recordFor(Untranslated, source, "Ask the team"), "", Untranslated},
+        {"reviewed, then emptied", recordFor(Reviewed, source), "", Untranslated},
+        {"kept as its source", recordFor(Translated, source, "On purpose"), "Yes", Translated},
+        {"a record for its note only", recordFor(Untranslated, source, "Check"), "Oui", Translated},
+        {"needs review", recordFor(NeedsReview, source, "One\n\n  three"), "Oui", NeedsReview},
+        {"reviewed", recordFor(Reviewed, source, "Line one\nline two"), "Oui", Reviewed},
+        {"reviewed for an older source", recordFor(Reviewed, "Yeah", "n"), "Oui", NeedsReview},
+    };
+    for (const auto& c : cases) {
+        const EntryRecord* const before = c.record ? &*c.record : nullptr;
+        EXPECT_EQ(StateOf(source, c.target, before), c.state) << c.what;
+        BankRecords records;
+        if (before) {
+            records.emplace(0, *before);
+        }
+        const std::vector<PoMarks> marks = PoMarksOf({source}, {c.target}, &records);
+        ASSERT_EQ(marks.size(), 1u) << c.what;
+        const PoMarks& mark = marks[0];
+        // What an import that takes no fuzzy messages says of a text already in place; an entry
+        // that is not kept has an empty msgstr.
+        const PoOutcome outcome = !mark.kept   ? PoOutcome::Untranslated
+                                  : mark.fuzzy ? PoOutcome::FuzzySkipped
+                                               : PoOutcome::Unchanged;
+        const ImportedMessage message =
+            ImportedMessageOf(messageWith(mark.fuzzy, mark.reviewed, mark.note), outcome,
+                              PoPlace{-1, 0, mark.kept});
+        // Without the record, the message and the texts alone must give the state and the note.
+        const EntryRecord* const lost = nullptr;
+        for (const EntryRecord* held : {before, lost}) {
+            const std::optional<EntryRecord> after =
+                ImportedRecord(held, source, c.target, message, true);
+            EXPECT_EQ(StateOf(source, c.target, after ? &*after : nullptr), c.state) << c.what;
+            EXPECT_EQ(after ? after->note : "", before ? before->note : "") << c.what;
+        }
     }
 }
 
